The glyph cache of a TrueType instance is checked only by counting its entries after a single character has been drawn. Nothing draws a glyph a second time from the cache, fills the cache until it starts over, or looks at what a rotated instance keeps. A stale or mixed-up entry would garble repeated text and still pass. Please add coverage showing that repeated glyphs keep their box, advance and rendering, that rows are kept once asked for, that a full cache restarts safely, and that rotated instances keep no glyphs. Existing checks should stay as strict.

The cache is what makes repeated text cheap. The header says that an unrotated instance keeps a glyph's box, its advance and its rendered rows once asked for, so that drawing the same text again loads and renders nothing. Most text on a screen is therefore drawn from kept entries. A mistake there would show up as wrong letters in ordinary captions, not in some rare corner.

The present check on this is one line in the test about glyph boxes. It casts `instance->data` to `TrueTypeInstance*` and expects `glyph_cache.size()` to be 1 for the ordinary glyph and 0 for the large one. That proves an entry was made or refused, but it says nothing about whether the entry is any good. If the kept rows were those of the wrong glyph, or the kept advance were zero, the count would still be 1 and the check would still pass.

Three promises from the header have no check in that line. A glyph drawn from its entry must look as it did when it was loaded. The cache starts over when it holds `TRUETYPE_GLYPH_CACHE_SIZE` glyphs, which is 2048. Only an unrotated instance keeps glyphs at all. I want one case for each of these, and I want them to compare what is drawn, not just how many entries exist.

To compare a whole drawing I need its parts in one value. `Drawing` holds the box, the advance and the one-bit pixels, and `Draw` fills it by calling `CharBox`, then `Rendered`, then `CharAdvance`. A defaulted `operator==` then makes "the same again" a single expectation. The kept record stores all three parts, so leaving out the advance would leave a field that could go wrong unnoticed.

For the first promise I use "o", "l" and "&" at 24 pixels. The case asks for the three boxes first, and at that point it expects three entries with neither `has_mono` nor `has_grey` set. One-bit drawing then has to set `has_mono` on all three and leave `has_grey` clear. This follows the header's wording that the rows are kept once asked for, and it would catch rows being filled in under the wrong flag.

The second round is where the entries are really used. Each character is drawn again and compared both with its first drawing and with FreeType's own one-bit rendering, so two identical wrong results cannot vouch for each other. Grey is then rendered twice, since the first request has to produce the rows and the second can find them. A last one-bit drawing makes sure that the grey rows have not displaced the one-bit rows of the same entry.

The grey comparison needs FreeType's coverage reduced to five levels with the zero pixels erased, which the existing rendering test does in a loop of its own. I would rather move that loop into `five_level_rendering` than write it a second time, because two copies of the expected values could drift apart. The meaning stays the same: a coverage of 100 gives (400 + 127) / 255 = 2 and so level 64, while 31 gives 0 and the pixel is erased. The existing test keeps comparing the same two maps.

The restart is the most delicate part. The instance also has an `index_memo`, which holds pointers to cache entries by the low bits of the character. When the cache is emptied those pointers refer to entries that no longer exist, so the memo has to be reset along with it. The character most likely to expose a slip is the one drawn just before the restart, since its memo slot has hardly had time to be overwritten.

So the second case walks the characters of DejaVu Sans through the UTF-8 device font and watches the cache size. Suppose 2048 glyphs are kept and the next one makes the cache start over: the size drops to about 1, which is below the size noted before the call, and that counts as a restart. The tiny font used for the present count has only the letter "A" to draw, so it can never get near that limit. After a restart the case draws the previous and the current character and compares each with a second instance of the same size.

I choose a second instance as the yardstick rather than FreeType here, because the characters at the restart depend on the order of the face's character map. A fresh instance loads them for the first time, so it cannot suffer from a stale entry, and it answers box, advance and rows alike. I also render only those two characters instead of all of them, since the walk needs boxes to fill the cache and nothing more. The final `EXPECT_GT(restarts, 0)` keeps the case from passing on a face too small to fill the cache.

The walk needs the bytes of each code, and `utf8_bytes` produces them for codes below 0x10000, which is also where the loop stops. For 0x2588 it gives E2 96 88, the same bytes the rendering test writes out for the full block. I could go through the charset's `FromUcs2`, but the header says it may be null for some charsets, and a test reads better when its input does not depend on the code it exercises. The walk starts after 0x20, so the space is left out.

The rotated case is short. An instance at 900 tenths of a degree draws "l", then "o", then "l" again, and the two drawings of "l" must be equal and not empty. The "o" in between matters, because otherwise the instance could answer from the glyph it still has loaded. Afterwards the cache must be empty. I make no claim about which pixels a turned glyph has, since that depends on how the matrix is rounded.

The existing count goes through the same accessor, `GlyphCache`, so the cast lives in one place. I also let that test draw "A" once more after counting. The ordinary square must again cover 16 by 16, or 256 pixels, and the large one 128 by 128, or 16384 pixels. This covers both sides of the rule, since the first can come from its entry and the second has to be rendered anew.

These cases look at fields of `TrueTypeInstance`, which ties them to its layout, but the present count does that already and the flags are the only direct sign that rows are kept. They do not prove that a second drawing avoids the engine altogether; they show that the entries exist and that what is drawn stays right. The one new header is `<vector>`, for the list of first drawings. Loading several thousand boxes at 12 pixels should be quick enough for an ordinary test run, though that is an expectation and not a measurement.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "font/font_fixture.h"
 #include "font/tiny_truetype.h"
@@ -121,6 +122,25 @@
   // Rounds to the nearest quarter of full coverage: 31 gives 251 / 255 = 0 and level 0, 32 gives
   // 255 / 255 = 1 and level 32, and 255 gives 1147 / 255 = 4 and level 255.
   return kLevels[(coverage * 4 + 127) / 255];
+}
+
+// FreeType's grey rendering of the glyph, brought down to the five levels an instance renders.
+// Pixels that fall to 0 are erased, because Rendered leaves zeros out and the maps would otherwise
+// differ.
+std::map<std::pair<int, int>, int> five_level_rendering(Reference& reference, unsigned code) {
+  auto grey = reference.Render(code, FT_RENDER_MODE_NORMAL);
+  for (auto it = grey.begin(); it != grey.end();) {
+    it->second = five_levels(it->second);
+    it = it->second ? std::next(it) : grey.erase(it);
+  }
+  return grey;
+}
+
+// The UTF-8 bytes of a code below 0x10000.
+std::string utf8_bytes(unsigned code) {
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
 }
 
 class TrueTypeTest : public FontTest {
@@ -179,6 +199,22 @@
         if (v) pixels[{box.x + col, -box.y - 1 - row}] = v;
       }
     return pixels;
+  }
+  // All that drawing a character one-bit at pen (0, 0) gives, to compare two drawings as a whole.
+  struct Drawing {
+    int x, y, width, height, advance_x, advance_y;
+    std::map<std::pair<int, int>, int> pixels;
+    bool operator==(const Drawing&) const = default;
+  };
+  Drawing Draw(DevFont* dev, const char* character) {
+    const Box box = CharBox(dev, character);
+    Drawing drawing{box.x, box.y, box.width, box.height, 0, 0, Rendered(dev, box, false)};
+    dev->operations->CharAdvance(&font_, dev, &drawing.advance_x, &drawing.advance_y);
+    return drawing;
+  }
+  // The glyphs an instance keeps; only for what NewInstance made.
+  static const auto& GlyphCache(const DevFont* dev) {
+    return static_cast<const TrueTypeInstance*>(dev->data)->glyph_cache;
   }
   // Draws two characters as one string and answers where the second one's box begins. BeginOutput
   // comes first so that nothing drawn earlier counts as the glyph before; the style stays set in
@@ -378,14 +414,7 @@
     ASSERT_GT(box.width, 0) << c.character;
     SCOPED_TRACE(c.character);
     EXPECT_EQ(Rendered(instance.get(), box, false), reference.Render(c.code, FT_RENDER_MODE_MONO));
-    auto grey = reference.Render(c.code, FT_RENDER_MODE_NORMAL);
-    for (auto it = grey.begin(); it != grey.end();) {
-      // Brings the reference down to the five levels the instance renders. Pixels that fall to 0
-      // are erased, because Rendered leaves zeros out and the maps would otherwise differ.
-      it->second = five_levels(it->second);
-      it = it->second ? std::next(it) : grey.erase(it);
-    }
-    EXPECT_EQ(Rendered(instance.get(), box, true), grey);
+    EXPECT_EQ(Rendered(instance.get(), box, true), five_level_rendering(reference, c.code));
   }
 
   // The full block covers its box: the inner pixels whole, the edges at
@@ -453,13 +482,91 @@
     }
     // Looks straight into the instance's cache after one box and two renderings: the ordinary
     // glyph is there once, the large one not at all.
-    EXPECT_EQ(static_cast<TrueTypeInstance*>(instance->data)->glyph_cache.size(), c.cached ? 1u : 0u);
+    EXPECT_EQ(GlyphCache(instance.get()).size(), c.cached ? 1u : 0u);
+    // Drawn again it still covers its box, whether its rows were kept or are rendered anew.
+    EXPECT_EQ(Draw(instance.get(), "A").pixels.size(), size_t(c.width) * size_t(c.width));
     // The instance is released before its face is unloaded; the lists are then emptied so that
     // head is the new font in the next case.
     instance.reset();
     UnloadTrueTypeFonts();
     EmptyDevFontLists();
   }
+}
+
+// A kept glyph has its box and advance at once and each kind of rows when
+// they are first asked for; drawn again, it looks as it did the first time.
+TEST_F(TrueTypeTest, AGlyphDrawnAgainFromTheCacheIsUnchanged) {
+  Instance instance = MakeInstance(LoadDejaVu(), 24);
+  ASSERT_TRUE(instance);
+  DevFont* i = instance.get();
+  Reference reference(24);
+  const auto& cache = GlyphCache(i);
+  auto with_rows = [&](bool CachedGlyph::*has) {
+    return std::count_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.second.*has; });
+  };
+  const char* const characters[] = {"o", "l", "&"};
+  for (const char* character : characters) CharBox(i, character);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(with_rows(&CachedGlyph::has_mono), 0);
+  EXPECT_EQ(with_rows(&CachedGlyph::has_grey), 0);
+  std::vector<Drawing> first;
+  for (const char* character : characters) first.push_back(Draw(i, character));
+  EXPECT_EQ(with_rows(&CachedGlyph::has_mono), 3);
+  EXPECT_EQ(with_rows(&CachedGlyph::has_grey), 0);
+  for (size_t n = 0; n < first.size(); ++n) {
+    SCOPED_TRACE(characters[n]);
+    const unsigned code = uint8_t(*characters[n]);
+    EXPECT_EQ(Draw(i, characters[n]), first[n]);
+    EXPECT_EQ(first[n].pixels, reference.Render(code, FT_RENDER_MODE_MONO));
+    // The first pass has the grey rows rendered, the second finds them kept.
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(Rendered(i, CharBox(i, characters[n]), true), five_level_rendering(reference, code)) << pass;
+    EXPECT_EQ(Draw(i, characters[n]), first[n]) << "the grey rows leave the one-bit rows alone";
+  }
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(with_rows(&CachedGlyph::has_grey), 3);
+}
+
+// The face has more glyphs than the cache keeps. The character drawn just
+// before the cache starts over is the one a stale entry would spoil.
+TEST_F(TrueTypeTest, AFullGlyphCacheStartsOverWithoutSpoilingGlyphs) {
+  LoadDejaVu("ttf-dejavu-rrncnn-0-0-ISO8859-1,UTF-8");
+  DevFont* utf8 = MultiByteDevFonts.head;
+  ASSERT_NE(utf8, nullptr);
+  // The fresh instance draws only the few characters compared, so its cache never fills.
+  Instance instance = MakeInstance(utf8, 12), fresh = MakeInstance(utf8, 12);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(fresh);
+  Reference reference(12);
+  const auto& cache = GlyphCache(instance.get());
+  int restarts = 0;
+  std::string previous;
+  FT_UInt glyph = 0;
+  for (FT_ULong code = FT_Get_Next_Char(reference.face(), 0x20, &glyph); glyph != 0 && code < 0x10000;
+       code = FT_Get_Next_Char(reference.face(), code, &glyph)) {
+    const size_t kept = cache.size();
+    const std::string character = utf8_bytes(unsigned(code));
+    CharBox(instance.get(), character.c_str());
+    ASSERT_LE(cache.size(), TRUETYPE_GLYPH_CACHE_SIZE);
+    if (cache.size() < kept) {
+      ++restarts;
+      for (const std::string& drawn : {previous, character})
+        EXPECT_EQ(Draw(instance.get(), drawn.c_str()), Draw(fresh.get(), drawn.c_str())) << drawn;
+    }
+    previous = character;
+  }
+  EXPECT_GT(restarts, 0);
+}
+
+TEST_F(TrueTypeTest, ARotatedInstanceKeepsNoGlyphs) {
+  Instance turned = MakeInstance(LoadDejaVu(), 30, 900);
+  ASSERT_TRUE(turned);
+  const Drawing first = Draw(turned.get(), "l");
+  EXPECT_FALSE(first.pixels.empty());
+  // Another glyph in between, so that the second "l" is not simply the one still loaded.
+  Draw(turned.get(), "o");
+  EXPECT_EQ(Draw(turned.get(), "l"), first);
+  EXPECT_TRUE(GlyphCache(turned.get()).empty());
 }
 
 TEST_F(TrueTypeTest, RotationTurnsTheBoxAndThePenAdvance) {
